The hand pointer looks coarse on high-density screens. A cursor file can carry the same picture in several sizes, but the window always shows the first one with its hotspot, whatever the screen's scale. We want the window to show the size in the file that best suits its screen, with that picture's own hotspot and without the pointer growing on screen. The choice should be renewed when the pointer next turns into the hand on a screen with another scale. Unscaled screens, single-picture files and the existing error messages must stay as they are.

The custom pointer is built in `loadCustomImage`. It reads the whole file into `bytes`, decodes one `QPixmap` with `loadFromData`, asks `curHotspot` for a point and constructs `m_custom` from the two. `curHotspot` takes the point only from the offsets 10 and 12, which belong to the first directory entry. The ICO reader likewise gives its first image when no other is asked for, so the picture and the hotspot do agree today.

The weakness is that nothing in this path knows about the other images or about the screen. A .cur file has a six-byte header followed by one 16-byte entry for each image, and the entries commonly describe the same drawing at several sizes. On a screen with a device pixel ratio of 2, a 32-pixel image has to cover 64 device pixels. The platform probably stretches it, and the hand then looks blurred beside sharp text, even when a 64-pixel version lies in the same file.

Let me take a file with a 32 by 32 image whose hotspot is (10, 4), followed by a 64 by 64 image whose hotspot is (20, 8). At ratio 2 the present lines produce a 32-pixel pixmap with hotspot (10, 4), exactly as at ratio 1. I want the 64-pixel pixmap with its device pixel ratio set to 2. It still occupies 32 logical pixels, and its hotspot is (20, 8) divided by 2, which is (10, 4) again. The hand keeps its size and its pointing spot, and only the sharpness changes.

The first step is to read the directory properly. `curDirectory` replaces `curHotspot` and returns a size and a hotspot for each entry. It keeps the present test of length and type field, so a file that is not a cursor gives an empty list, and the pointer then gets the same (-1, -1) as now, which `QCursor` turns into the centre. A width or height byte of zero means 256 in this format, so I translate it while reading. Otherwise the largest image would look like the smallest.

The count in the header cannot be trusted to match the length of the file. I bound it by the number of whole entries that fit in `bytes`, so a truncated directory cannot lead to a read beyond the end. The lower bound is 1, because the present code reads the first entry without consulting the count at all, and I do not want a strange header to start giving a different hotspot.

Next comes the choice of image. I use the first image as the reference for the pointer's logical size, because that is the size a window shows today on an unscaled screen. A fixed 32-pixel reference is the obvious alternative, but it would resize the pointer for any file whose first image is not 32 pixels wide. With the first image as the reference, ratio 1 always selects index 0, so an unscaled screen gets the same pixmap and hotspot as before.

For a higher ratio, `imageForRatio` multiplies the reference width by the ratio and looks for the smallest image at least that wide, because scaling down loses less than scaling up. If no image is wide enough, it takes the widest one. With widths 32, 48 and 64, ratio 1.25 asks for 40 pixels and gets 48, while ratio 2 asks for 64 and gets 64. With only 32 and 48, ratio 2 gets 48, which is still better than stretching 32. Equal widths keep the earlier entry.

I also skip entries whose proportions differ from those of the first. `buildPointer` derives the pixmap's ratio from the widths alone, so an image with another shape would appear with a different height on screen. Such an entry is probably a different drawing anyway, and ignoring it is safer than guessing.

The directory is only a promise about the pixels, so the chosen image may fail to decode or turn out smaller than announced. `decodeImage` returns a null pixmap on failure, and `buildPointer` uses the chosen image only if its decoded width exceeds that of the first. Otherwise it falls back to the first image with the first hotspot, which is today's result. A damaged larger image therefore does not raise an error for a file that loads today.

Decoding the first image keeps the two `loadFromData` attempts in the same order, moved into `firstImage`. If both fail, `loadCustomImage` still throws the same message that the file is not a picture. This matters because several windows call `loadCustomImage` as a guarded step while they load, and the failure text should not change for them. The checks come before any member or property is set, so a failed second load leaves the earlier pointer in place.

Choosing once at load time would not be enough. A window loads its pointer while it is being set up, perhaps before it is on its final screen, and the user can drag it to a monitor with another ratio later. The natural place to notice is `setCode`, because a move over a registered widget switches the window's cursor to that widget's code. When the custom code is set and the window's ratio differs from the one the pointer was built for, `setCode` rebuilds `m_custom` before it sets the cursor. If the ratio is unchanged, the extra cost is one property lookup and one comparison.

Rebuilding needs the file's contents again. Reading the path a second time could fail in the middle of a mouse move, when no guarded step is there to catch the exception, so I keep the bytes. They and the ratio go into dynamic properties of the `WindowPointer`, the same mechanism this code already uses for a widget's target code, and the class declaration stays as it is. The files are small, so holding the bytes for each window is acceptable.

A hotspot that does not divide evenly is rounded: (21, 9) at scale 2 becomes (11, 5), because `QCursor` takes whole logical pixels. That is at most half a logical pixel off. Callers that set the hourglass or the default code, as the export window does while it is busy, never enter the rebuilding branch.

A test should write small cursor files with distinct colours and hotspots for each size, load them, and inspect the window cursor's pixmap and hotspot. At ratio 1 it should find the first image and its hotspot. Run with a scale factor of 2, it should find the 64-pixel image with a device pixel ratio of 2 and the hotspot (10, 4). Further cases worth pinning down are a single-image file at ratio 2, a header count larger than the directory, a larger image that cannot be decoded, and a file that is not a picture. Moving between screens is harder to automate and probably needs a manual check with two monitors.

@@ -4,7 +4,9 @@
  * applyIcon sets one icon, built once from every PNG in the icon resources. WindowPointer is an
  * event filter owned by its window. Each widget registered with it stores a target code in a
  * dynamic property, and a mouse move over the widget switches the window's cursor to that code
- * unless the hourglass is showing.
+ * unless the hourglass is showing. The custom pointer comes from a cursor file; where the file holds
+ * several sizes, the one that suits the window's device pixel ratio is shown, and it is chosen anew
+ * when the custom code is set on a screen with another ratio.
  */
 #include "app/windowlook.h"
 
@@ -12,6 +14,7 @@
 #include "app/core/programfolder.h"
 
 #include <QAbstractButton>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QDir>
 #include <QEvent>
@@ -24,6 +27,8 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QSize>
+#include <QVector>
 #include <QWidget>
 #include <QtEndian>
 
@@ -36,6 +41,23 @@
 const char *targetProperty = "orvallePointerTarget";
 // Target code for widgets whose moves change nothing; it differs from all three pointer codes.
 constexpr int Inert = -1;
+
+// The dynamic properties in which a WindowPointer keeps the bytes of its pointer file and the
+// device pixel ratio its custom cursor was built for; setCode rebuilds the cursor from them.
+const char *pointerFileProperty = "orvallePointerFile";
+const char *pointerRatioProperty = "orvallePointerRatio";
+
+// A .cur file opens with a header, whose last field counts the images, and then has one directory
+// entry for each image. Both sizes are in bytes.
+constexpr int CurHeaderSize = 6;
+constexpr int CurEntrySize = 16;
+
+// What the directory says of one image: its size in pixels and its own hotspot.
+struct CurEntry
+{
+    QSize size;
+    QPoint hotspot;
+};
 
 void paintButtonFace(QWidget *widget, const QColor &face)
 {
@@ -47,16 +69,96 @@
     widget->setAutoFillBackground(true);
 }
 
-// The hotspot of a .cur file lives in the first directory entry, where an icon
+// The directory of a .cur file. Each image's hotspot lives in its entry, where an icon
 // keeps its planes and bit count.
-QPoint curHotspot(const QByteArray &bytes)
-{
-    // Anything shorter than 6 + 16 bytes, or with another value in the type field, gives (-1, -1),
-    // and QCursor then puts the hotspot at the image's centre.
-    if (bytes.size() < 6 + 16 || qFromLittleEndian<quint16>(bytes.constData() + 2) != 2)
-        return QPoint(-1, -1);
-    return QPoint(qFromLittleEndian<quint16>(bytes.constData() + 10),
-                  qFromLittleEndian<quint16>(bytes.constData() + 12));
+QVector<CurEntry> curDirectory(const QByteArray &bytes)
+{
+    QVector<CurEntry> entries;
+    // Anything too short for one entry, or with another value in the type field, has no directory.
+    if (bytes.size() < CurHeaderSize + CurEntrySize
+        || qFromLittleEndian<quint16>(bytes.constData() + 2) != 2)
+        return entries;
+    // The count may promise more entries than the file holds. The first entry is read whatever the
+    // count says.
+    const int fitting = int((bytes.size() - CurHeaderSize) / CurEntrySize);
+    const int count = qBound(1, int(qFromLittleEndian<quint16>(bytes.constData() + 4)), fitting);
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const char *entry = bytes.constData() + CurHeaderSize + i * CurEntrySize;
+        // Width and height have one byte each, and zero stands for 256.
+        const int width = uchar(entry[0]);
+        const int height = uchar(entry[1]);
+        entries.append(CurEntry{QSize(width ? width : 256, height ? height : 256),
+                                QPoint(qFromLittleEndian<quint16>(entry + 4),
+                                       qFromLittleEndian<quint16>(entry + 6))});
+    }
+    return entries;
+}
+
+// The index of the image to show at `ratio`. The first image sets the pointer's logical size. The
+// smallest image that covers this size in device pixels wins, or the widest where none does.
+int imageForRatio(const QVector<CurEntry> &entries, qreal ratio)
+{
+    const QSize base = entries.first().size;
+    const int wanted = qRound(base.width() * qMax<qreal>(ratio, 1));
+    int best = 0;
+    for (int i = 1; i < entries.size(); ++i) {
+        const QSize size = entries.at(i).size;
+        // An image of another shape would change the pointer's outline on the screen.
+        if (size.width() * base.height() != size.height() * base.width())
+            continue;
+        const int bestWidth = entries.at(best).size.width();
+        const bool better = bestWidth < wanted
+            ? size.width() > bestWidth
+            : (size.width() >= wanted && size.width() < bestWidth);
+        if (better)
+            best = i;
+    }
+    return best;
+}
+
+// The first image of the file, or a null pixmap when the bytes are not a picture.
+QPixmap firstImage(const QByteArray &bytes)
+{
+    QPixmap image;
+    if (!image.loadFromData(bytes, "ICO") && !image.loadFromData(bytes))
+        return QPixmap();
+    return image;
+}
+
+// The image at `index` of a cursor file, or a null pixmap when it cannot be decoded.
+QPixmap decodeImage(const QByteArray &bytes, int index)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QPixmap();
+    QImageReader reader(&buffer, "ICO");
+    if (!reader.jumpToImage(index))
+        return QPixmap();
+    return QPixmap::fromImage(reader.read());
+}
+
+QCursor buildPointer(const QByteArray &bytes, const QPixmap &first, qreal ratio)
+{
+    const QVector<CurEntry> entries = curDirectory(bytes);
+    // Without a directory there is no hotspot, and QCursor puts it at the image's centre.
+    if (entries.isEmpty())
+        return QCursor(first, -1, -1);
+    const int index = imageForRatio(entries, ratio);
+    if (index > 0) {
+        QPixmap image = decodeImage(bytes, index);
+        // An image that is damaged or smaller than its entry says gives way to the first one.
+        if (image.width() > first.width()) {
+            const qreal scale = qreal(image.width()) / first.width();
+            image.setDevicePixelRatio(scale);
+            // QCursor takes the hotspot in logical pixels; the entry has it in image pixels.
+            const QPoint hotspot = entries.at(index).hotspot;
+            return QCursor(image, qRound(hotspot.x() / scale), qRound(hotspot.y() / scale));
+        }
+    }
+    const QPoint hotspot = entries.first().hotspot;
+    return QCursor(first, hotspot.x(), hotspot.y());
 }
 
 } // namespace
@@ -117,6 +219,14 @@
 void WindowPointer::setCode(int code)
 {
     m_code = code;
+    // The window may have come to a screen with another ratio since the custom cursor was built.
+    const qreal ratio = m_window->devicePixelRatioF();
+    if (code == PointerCustom && m_hasCustom
+        && !qFuzzyCompare(property(pointerRatioProperty).toReal(), ratio)) {
+        const QByteArray bytes = property(pointerFileProperty).toByteArray();
+        m_custom = buildPointer(bytes, firstImage(bytes), ratio);
+        setProperty(pointerRatioProperty, ratio);
+    }
     // The cursor is set again even when the code has not changed.
     m_window->setCursor(cursorFor(code));
 }
@@ -141,11 +251,14 @@
         throw Failure(QStringLiteral("The pointer file '%1' cannot be read: %2")
                           .arg(path, file.errorString()));
     const QByteArray bytes = file.readAll();
-    QPixmap image;
-    if (!image.loadFromData(bytes, "ICO") && !image.loadFromData(bytes))
+    const QPixmap first = firstImage(bytes);
+    if (first.isNull())
         throw Failure(QStringLiteral("The pointer file '%1' is not a picture.").arg(path));
-    const QPoint hotspot = curHotspot(bytes);
-    m_custom = QCursor(image, hotspot.x(), hotspot.y());
+    const qreal ratio = m_window->devicePixelRatioF();
+    m_custom = buildPointer(bytes, first, ratio);
+    // The bytes are kept so that setCode can choose again without reading the file.
+    setProperty(pointerFileProperty, bytes);
+    setProperty(pointerRatioProperty, ratio);
     m_hasCustom = true;
     // The cursor is refreshed only while the custom code is showing, so the new image appears at
     // once and other codes keep their cursor.
